The scripted platform in the subscription tests answers every subscribe-address request successfully. No test can therefore check what the page does when the event center's address cannot be fetched at start, although the subscription promises to try again with back-off. If that promise broke, the page would stay without alarms and the tests would still pass. Let a test have the first few address requests fail. Cover a start in which two fetches fail: the page should ask again after growing waits, send its first poll only after the address is known, and poll from now on.

The handler for subscribeAddress in CScriptedPlatform increments m_nAddressRequests and then always builds a code 1000 answer naming this server as both subscribe and image address. It has no failure path, and the only trace it leaves is a count. A test can learn how often the address was asked for, but it can neither make a request fail nor see when the requests arrived.

That leaves a documented promise out of reach. CAlarmSubscription states that Start fetches the address and that a failed fetch is tried again from the tick with back-off, and it exposes kFirstBackoffMs as 500. CBackoff doubles the wait after each further failure. If the retry were lost, the page would not learn where to poll unless the platform connection dropped and came back. With a platform whose address handler always succeeds, such a regression goes unnoticed.

I want the failure to be an option of the scripted platform, set before the page starts and off by default, so tests that do not ask for it get the answers they get today. A count of failures is enough. The poll script with its Step queue is richer, but an address request needs only two outcomes here: it fails, or it names this server. Feeding address answers through that queue would also mix two kinds of request in one ordered list, and a test would then depend on how they interleave. Stopping the server to provoke a failure is no better, because the port would have to be bound again.

For the failing answer I choose HTTP 500 with a small JSON body that has code 1500 and no data. The status marks it as an error and the body holds no address, so it should count as a failed fetch whichever of the two the REST layer examines. I have not checked that layer's code. I rely on the header's statement that failed fetches are retried.

The handler runs on server threads while the test reads from the GUI thread, so the remaining failure count and the list of arrival times need protection. I put both under m_mutex, like m_nMaxInFlight, and decide inside the lock whether this request fails. The answer is written after the lock is released. The accessor for the arrival times returns a copy, so a test can inspect it safely. m_nAddressRequests stays an atomic and still counts each request, failed or not, so AddressRequests keeps its meaning.

Take a start with two failures requested. Under the present lines the first request gets status 200 and an address, and no retry ever happens. Under the new lines the first and second requests get 500, and the third gets the address. With no failures requested, the counter is 0, the failure branch is skipped and the first request is answered as it is now.

The test should pin down four things. There are exactly three address requests by the time a poll has arrived, because two fail and the third succeeds. The second request comes at least 450 ms after the first, and the third at least 950 ms after the second. These bounds are the 500 ms and 1000 ms waits less 50 ms of timer tolerance. The first poll arrives no earlier than the last address request. Finally, that poll carries msgId -1, so the failed fetches have not disturbed the "from now on" start.

I set no upper bound on the waits, because a loaded machine can delay a tick and the promise only says how long the page holds back. WaitFor's default budget of 60 seconds is far more than the 1.5 seconds of back-off. The arrival times come from Clock, which is a steady clock, so a change of the system time cannot distort the gaps. The handler's comment also has to change, since it says the answer points back at this server, and that is no longer true of a failed one.

@@ -95,11 +95,26 @@
         m_server.Get("/videoService/devices/tree", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"code":1000,"desc":"ok","data":{"devices":[]}})", "application/json");
         });
-        // Counts address requests. The answer points both the subscribe and the image address back
-        // at this server, so the page's polls and picture downloads arrive here.
+        // Counts address requests and keeps their arrival times. The requests FailAddressRequests
+        // asked for get HTTP 500 and no address. Any other answer points both the subscribe and the
+        // image address back at this server, so the page's polls and picture downloads arrive here.
         m_server.Get("/videoService/eventCenter/messages/subscribeAddress",
                      [this](const httplib::Request&, httplib::Response& res) {
                          ++m_nAddressRequests;
+                         bool bFail = false;
+                         {
+                             std::lock_guard<std::mutex> lock(m_mutex);
+                             m_vecAddressArrival.push_back(Clock::now());
+                             if (m_nAddressFailures > 0) {
+                                 --m_nAddressFailures;
+                                 bFail = true;
+                             }
+                         }
+                         if (bFail) {
+                             res.status = 500;
+                             res.set_content(R"({"code":1500,"desc":"down"})", "application/json");
+                             return;
+                         }
                          const std::string strAddress = "127.0.0.1:" + std::to_string(m_nPort);
                          res.set_content(R"({"code":1000,"desc":"ok","data":{"subscribeAddress":")" + strAddress
                                              + R"(","imageAddress":"http://)" + strAddress + R"("}})",
@@ -189,7 +204,19 @@
     // How long a poll with nothing new is held, and how long a plan request takes.
     void SetHoldMs(int nMs) { m_nHoldMs = nMs; }
     void SetPlanDelayMs(int nMs) { m_nPlanDelayMs = nMs; }
+    // The next nCount address requests fail; the ones after them are answered again.
+    void FailAddressRequests(int nCount)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nAddressFailures = nCount;
+    }
     int AddressRequests() const { return m_nAddressRequests; }
+    // When each address request arrived, failed ones included; a copy, like Polls().
+    std::vector<Clock::time_point> AddressArrivals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecAddressArrival;
+    }
     int PlanRequests() const { return m_nPlanRequests; }
     // Returns a copy taken under the mutex, so a test can inspect it while server threads keep
     // appending.
@@ -254,6 +281,9 @@
     std::atomic<int> m_nInFlight{0};
     // Guarded by m_mutex, unlike the atomic counters above.
     int m_nMaxInFlight = 0;
+    // Also guarded by m_mutex: address requests still to fail, and the arrival of each one so far.
+    int m_nAddressFailures = 0;
+    std::vector<Clock::time_point> m_vecAddressArrival;
 };
 
 // Builds one poll answer. The sentinel -100 means totalCount equals the number of results, so a
@@ -565,6 +595,24 @@
     EXPECT_EQ(m_platform.Polls()[nBefore].strMsgId, "8");
 }
 
+TEST_F(SubscriptionTest, FailedAddressFetchAtStartIsTriedAgainWithBackOff)
+{
+    m_platform.FailAddressRequests(2);
+    StartPage();
+    ASSERT_TRUE(WaitFor([&] { return !m_platform.Polls().empty(); }));
+    // Two failures and the fetch that succeeded.
+    const auto arrivals = m_platform.AddressArrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    // The wait doubles after the second failure; 50 ms of timer tolerance.
+    const int nFirstMs = PyrandelUI::CAlarmSubscription::kFirstBackoffMs;
+    EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(nFirstMs - 50));
+    EXPECT_GE(arrivals[2] - arrivals[1], std::chrono::milliseconds(2 * nFirstMs - 50));
+    // No poll was sent before the address was known, and the first one still asks from now on.
+    const CScriptedPlatform::Poll first = m_platform.Polls().front();
+    EXPECT_GE(first.arrived, arrivals[2]);
+    EXPECT_EQ(first.strMsgId, "-1");
+}
+
 TEST_F(SubscriptionTest, ReconnectFetchesTheAddressAgain)
 {
     StartPage();
